When a database list arrives, listDatabases works out which entry to select in the middle of updating the box, using a loop whose condition doubles as the test for an earlier match. Make that selection rule readable on its own, with the selected entry and the text unchanged.

After fill(), the completion lambda in listDatabases does two jobs. It decides which entry to select, and it applies that decision through setCurrentIndex, setEditText and, where asked, showPopup. The decision is hard to follow because keep has two roles: it holds the result of findText, and it also controls the loop through keep < 0 && i < box->count(). A reader has to notice that the loop is skipped when the operator's choice was found, and that assigning keep is what ends it.

The rule is really a short order of preference: the chosen text if the list has it, then the first entry that does not bear sourceName, then -1. I move it into a free function beside the small combo box helper in the unnamed namespace, where early returns state that order directly. It needs only the box and two strings, so a member function would mean a new declaration in the class for no gain. Merely rewriting the loop in place would still leave the rule mixed with the widget updates.

With entries qx_a and qx_b, a chosen text of qx_b and an empty sourceName, findText gives 1 today and the loop does not run; the new function returns 1 straight away. With entries QX_A and qx_b, nothing chosen and sourceName qx_a, the present loop passes over index 0 because the comparison ignores case, and it stops with keep at 1. The new function returns 1 as well.

Three details have to survive. An empty chosen text must not be looked up, an empty sourceName must exclude no entry, and the lookup stays case-sensitive while the exclusion does not. If the only entry is QX_A and sourceName is qx_a, the result is still -1, so the field gets the chosen text back. A test through the window should pin down that last case, along with a chosen text that the server no longer lists.

@@ -31,6 +31,21 @@
     QString kept = box->currentText();
     box->clear();
     box->setEditText(kept);
+}
+
+// The entry to select in a filled list: the operator's choice when the list has
+// it, else the first entry that does not bear the name `avoided` (empty: no name
+// is avoided); -1 when there is none.
+int entryToSelect(const QComboBox* box, const QString& chosen, const QString& avoided) {
+    if (!chosen.isEmpty()) {
+        const int kept = box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (kept >= 0) return kept;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (avoided.isEmpty() || box->itemText(i).compare(avoided, Qt::CaseInsensitive) != 0)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -87,14 +102,7 @@
         [box, names, listed, chosen, fill, showWhenFilled, sourceName] {
             fill();
             if (!*listed || box->count() == 0) return;
-            int keep = chosen.isEmpty()
-                           ? -1
-                           : box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            for (int i = 0; keep < 0 && i < box->count(); ++i) {
-                if (sourceName.isEmpty() ||
-                    box->itemText(i).compare(sourceName, Qt::CaseInsensitive) != 0)
-                    keep = i;
-            }
+            const int keep = entryToSelect(box, chosen, sourceName);
             box->setCurrentIndex(keep);
             box->setEditText(keep >= 0 ? box->itemText(keep) : chosen);
             if (showWhenFilled) box->showPopup();
